One lock guards everything the page is served from, and slow work is done while holding it. Building a tab's events, parsing the config for its greeting, echoing a log line, drawing a tab token and rebuilding a game under way for saving all make the game thread and the other tabs wait. A blocked terminal even stalls every event stream. Keep that work from holding up the rest of the hub. The event text, its order and the order of echoed lines must stay as they are. The live view may still be rendered once per change.

The hub has a single mutex_, and the game thread and each tab's streaming loop all go through it. That is fine as long as each holder only reads or writes a few fields. Several functions do far more than that, so the time one thread spends formatting or writing becomes waiting time for the others. The game thread matters most here, because it calls Update and Log while a game is being played.

NextEvents is the heaviest case. It takes the lock, waits for news, and then builds the whole event text before returning, with the lock held throughout. For a fresh tab that means Json::parse on configJson_, then a Json array with every kept log line, then JsonText over that array. The header allows 500 lines of 2048 bytes plus the cut mark, so one tab opening late can have about a megabyte escaped and serialised while Log and Update wait. Event then concatenates temporaries around that text, which copies it again.

Log has a different problem. It writes to echo_ and flushes with mutex_ held. When that stream is a terminal whose output is paused, or a pipe nobody drains, the write blocks and mutex_ stays taken. Every NextEvents, RoleOf and View call then blocks too, although none of them has anything to do with the echo. The thread that logs has to wait for its own write in any case, but the tabs do not.

Smaller cases follow the same pattern. OpenTab calls NewToken under the lock, and NewToken draws twice from a random_device, which may well be a system call. RecordOf replays the moves of the running game onto a new GameBoard under the lock. Begin renders the new view there, although the view is still a private parameter at that point, and it also frees the old log and up to 100 old records there.

For NextEvents I split taking from rendering. Under the lock it decides what is new and copies it into a small News value: whether a hello is due, the role if it changed, the view's JSON if its version moved, and the unread log lines. The lock is then released, and NewsText turns that value into text. Copying strings is still proportional to the log, but it is plain copying, with no escaping or JSON tree. configJson_ is a const member, so reading it without the lock is safe.

The alternative would be to keep rendering in place and cache serialised log lines, so that a batch is only a join. That needs another member in the class and a second form of each line kept in step with log_. Taking a copy needs neither, and it leaves the class declaration alone, so everything new can be local to this source file.

The cursor needs some care. Today its fields are advanced one at a time as each event is appended, so if the log part threw, for instance for lack of memory, greeted would already be true and the hello would be lost with the abandoned text. I work on a copy named sent and assign it to the caller's cursor only once the text exists. The cursor then always describes text that was really returned. It belongs to one tab's loop, so updating it outside the lock introduces no new sharing.

The output has to stay byte for byte what it is, including one odd case. Suppose five lines are logged, a cursor has read none of them, and Begin drops them. Then logBegin_ and logEnd are both 5 while logNext is 0, so the present code sends a log event whose data is an empty array. If News held a plain vector and skipped it when empty, that event would vanish. I therefore use an optional vector, which is set whenever logNext is below logEnd, even if it holds no line.

The ordinary case works out the same way. With logBegin_ at 10, 500 kept lines and logNext at 0, logEnd is 510. The present loop starts at index 10 and pushes 500 lines. The new code computes a skip of 0 into log_ and copies the same 500 lines, and logNext becomes 510 in both versions. A call that times out with no news still returns the comment line, a colon followed by two newlines, and a closed hub still returns an empty optional.

For the echo, simply writing before taking mutex_ would let two threads echo in one order and append in the other. So Log holds a separate mutex across both the write and the append, which keeps the console and the page in the same order. With no room for a new member, that mutex is a function-local static, as NewToken already does for its device. All hubs in a process then share it, which is harmless and even helpful if two of them echo to the same stream. The lock order is always echo mutex first and then mutex_, and nothing takes them the other way round, so no deadlock can arise. Without an echo stream, the extra mutex is not touched.

Update is the one place where I leave rendering under the lock. viewJson_, view_ and viewVersion_ must agree whenever another thread looks at them, and a tab copies viewJson_ on the strength of viewVersion_. Rendering it outside would need a second published version or a retry loop. The view is bounded by the board and a few short texts, and one rendering serves every tab, so I keep it and say why in the comment.

RecordOf keeps its checks in the same order: the activity, then the kept records, then whether the game is the running one. Only when all of them lead to the running game does it copy view_, release the lock and replay the moves from that copy. The result is the same Stopped record with the same reason text. A move that arrives during the replay is simply not in it, just as if the request had come a moment earlier. In OpenTab the token is drawn first, so a refused tab wastes one draw, which nobody can observe.

The time in the hello deserves a remark, since the page corrects its clocks by it. WallClockMs is still called after the config has been parsed, now in HelloJson. It is taken after mutex_ is released. The delay between that reading and the return is the rendering of the remaining events, as before.

A test should pin two things. The first is behaviour under a stuck echo: give the hub an ostream whose buffer blocks until it is told to go on, call Log on one thread, and check that View and NextEvents return on another. With the present code they would wait for the echo. The second is unchanged text: a fresh cursor gets hello, role, state and log in that order, the dropped-lines case above still yields the empty array, and the next call with a zero wait gives the comment line. Several threads logging at once should also leave the echo and the log event in the same order.

@@ -3,8 +3,13 @@
  * absolute line numbers, the last kept records, and the list of open tabs. All of it sits under
  * one mutex, with a condition variable signalled on each change. Writers such as Begin, Update,
  * Log and the tab calls change this state. Each tab's streaming loop calls NextEvents with its own
- * Cursor, which waits for anything newer than that cursor has seen and renders it as server-sent
- * events. The tab opened earliest controls, and the others only view.
+ * Cursor, which waits for anything newer than that cursor has seen, copies it out under the mutex
+ * and renders it as server-sent events once the mutex is released. The tab opened earliest
+ * controls, and the others only view.
+ *
+ * The game thread and every tab share the mutex, so slow work is kept out of it: event text, echo
+ * output, tab tokens and rebuilt boards are made without it. The JSON of a view changed in place
+ * is the exception; Update says why.
  */
 #include "tools/match/serve/event_hub.h"
 
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,13 @@
   return text;
 }
 
+// Orders the writers of echo output. It is shared by all hubs, which may echo to the same stream.
+// Always taken before a hub's own mutex, never while holding one.
+std::mutex& EchoMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
 // `line` cut to the bound, at the start of a UTF-8 character.
 void CutLine(std::string& line) {
   if (line.size() <= EventHub::MaxLogLineBytes) return;
@@ -46,9 +59,49 @@
          " more bytes]";
 }
 
-// Server-sent event framing: an event name, a data line, then a blank line that ends the event.
-std::string Event(const char* name, const std::string& json) {
-  return std::string("event: ") + name + "\ndata: " + json + "\n\n";
+// What one tab is to be sent next, copied out of the hub so that it can be rendered without the
+// hub's lock. A part that is not set has no news.
+struct News {
+  bool hello = false;
+  std::optional<EventHub::Role> role;
+  std::optional<std::string> view;  // as LiveViewJson wrote it
+  // Set but empty when every line the tab had not read was dropped by a new activity.
+  std::optional<std::vector<std::string>> log;
+};
+
+// Appends one server-sent event to `out`: the event name, a data line, then the blank line that
+// ends the event.
+void AppendEvent(std::string& out, std::string_view name, std::string_view json) {
+  out.append("event: ").append(name).append("\ndata: ").append(json).append("\n\n");
+}
+
+// The data of a tab's first event. The config is kept as text, so that the hub's header needs no
+// JSON library; it is parsed here once a tab.
+std::string HelloJson(const std::string& tab, const std::string& configJson) {
+  Json config = Json::parse(configJson);
+  // The time is read after the parse, since the page corrects its clocks by it.
+  return JsonText(Json{{"tab", tab}, {"config", std::move(config)}, {"now", WallClockMs()}});
+}
+
+// The data of a log event: the lines as one array.
+std::string LogJson(std::vector<std::string> lines) {
+  Json array = Json::array();
+  for (std::string& line : lines) array.push_back(std::move(line));
+  return JsonText(array);
+}
+
+// `news` as event-stream text for `tab`, empty when there is none. It works on copies only, so
+// the caller need not (and should not) hold the hub's lock.
+std::string NewsText(News news, const std::string& tab, const std::string& configJson) {
+  std::string out;
+  if (news.hello) AppendEvent(out, "hello", HelloJson(tab, configJson));
+  if (news.role) {
+    AppendEvent(out, "role",
+                JsonText(Json{{"controller", *news.role == EventHub::Role::Controller}}));
+  }
+  if (news.view) AppendEvent(out, "state", *news.view);
+  if (news.log) AppendEvent(out, "log", LogJson(std::move(*news.log)));
+  return out;
 }
 
 }  // namespace
@@ -88,23 +141,30 @@
     : configJson_(std::move(configJson)), echo_(echo), viewJson_(LiveViewJson(view_)) {}
 
 void EventHub::Begin(LiveView view) {
+  // No other thread knows the new view yet, so it is rendered before taking the lock.
+  std::string viewJson = LiveViewJson(view);
+  // These take over the old activity's log and records. Declared before the lock, they are
+  // destroyed after it is released.
+  decltype(log_) oldLog;
+  decltype(records_) oldRecords;
   std::lock_guard lock(mutex_);
   view_ = std::move(view);
-  viewJson_ = LiveViewJson(view_);
+  viewJson_ = std::move(viewJson);
   // The version only grows, so every cursor sees a new activity as a change.
   ++viewVersion_;
   // logBegin_ moves past the dropped lines, keeping line numbers absolute, so a cursor's logNext
   // stays meaningful across activities.
   logBegin_ += static_cast<int64_t>(log_.size());
-  log_.clear();
-  records_.clear();
+  log_.swap(oldLog);
+  records_.swap(oldRecords);
   changed_.notify_all();
 }
 
 void EventHub::Update(const std::function<void(LiveView&)>& change) {
   std::lock_guard lock(mutex_);
   change(view_);
-  // The JSON is rendered once per change, under the lock, rather than once for each tab.
+  // Rendered under the lock, unlike the events: viewJson_ must agree with view_ and viewVersion_
+  // whenever another thread looks. The view is small, and one rendering serves every tab.
   viewJson_ = LiveViewJson(view_);
   ++viewVersion_;
   changed_.notify_all();
@@ -118,8 +178,15 @@
 void EventHub::Log(std::string line) {
   // Cut before taking the lock, so trimming a long line does not hold up other threads.
   CutLine(line);
-  std::lock_guard lock(mutex_);
-  if (echo_ != nullptr) *echo_ << line << "\n" << std::flush;
+  // The echo may block (a paused terminal, a full pipe), so it is written without the hub's lock.
+  // The echo mutex is held until the line is in log_ too, so that the echo and the page show the
+  // lines in the same order.
+  std::unique_lock<std::mutex> echoing;
+  if (echo_ != nullptr) {
+    echoing = std::unique_lock<std::mutex>(EchoMutex());
+    *echo_ << line << "\n" << std::flush;
+  }
+  std::lock_guard lock(mutex_);
   log_.push_back(std::move(line));
   // Example: when a line beyond KeptLogLines arrives, the oldest line is dropped and logBegin_
   // rises by one, so line indices stay absolute.
@@ -147,26 +214,34 @@
 }
 
 std::optional<GameRecord> EventHub::RecordOf(int64_t activity, int32_t game) const {
-  std::lock_guard lock(mutex_);
-  // Only the current activity's games can be fetched; a stale activity id gets nothing.
-  if (activity != view_.activity) return std::nullopt;
-  for (const auto& [number, record] : records_) {
-    if (number == game) return record;
-  }
-  // A game not yet kept is rebuilt from the live view only when it is the current game and still
-  // running, marked Stopped with its moves so far.
-  if (game != view_.game || !view_.running) return std::nullopt;
-  GameRecord record{GameBoard(view_.size), Ending::Stopped, Stone::Empty, "under way when saved",
-                    view_.black, view_.white};
-  for (const PlayedMove& move : view_.moves) record.board.Place(move);
+  LiveView view;
+  {
+    std::lock_guard lock(mutex_);
+    // Only the current activity's games can be fetched; a stale activity id gets nothing.
+    if (activity != view_.activity) return std::nullopt;
+    for (const auto& [number, record] : records_) {
+      if (number == game) return record;
+    }
+    // A game not yet kept is rebuilt from the live view only when it is the current game and
+    // still running.
+    if (game != view_.game || !view_.running) return std::nullopt;
+    view = view_;
+  }
+  // The moves are replayed from the copy, without the lock, and the record is marked Stopped with
+  // its moves so far.
+  GameRecord record{GameBoard(view.size), Ending::Stopped, Stone::Empty, "under way when saved",
+                    view.black, view.white};
+  for (const PlayedMove& move : view.moves) record.board.Place(move);
   return record;
 }
 
 std::optional<std::string> EventHub::OpenTab() {
+  // Drawn before taking the lock, as the random device may be slow; a refused tab wastes one.
+  std::string token = NewToken();
   std::lock_guard lock(mutex_);
   // Refused after Close, or when MaxTabs tabs are already open.
   if (closed_ || tabs_.size() >= MaxTabs) return std::nullopt;
-  tabs_.push_back(NewToken());
+  tabs_.push_back(std::move(token));
   changed_.notify_all();
   return tabs_.back();
 }
@@ -209,41 +284,41 @@
 }
 
 std::optional<std::string> EventHub::NextEvents(Cursor& cursor, int32_t waitMs) {
-  std::unique_lock lock(mutex_);
-  // The predicate is checked before waiting, so pending news returns at once, and spurious
-  // wake-ups are absorbed.
-  changed_.wait_for(lock, std::chrono::milliseconds(waitMs),
-                    [&] { return closed_ || HasNewsLocked(cursor); });
-  if (closed_) return std::nullopt;
-  std::string out;
-  if (!cursor.greeted) {
-    // The config is kept as text, so that the hub's header needs no JSON
-    // library; a hello is sent once a tab.
-    out += Event("hello", JsonText(Json{{"tab", cursor.tab},
-                                        {"config", Json::parse(configJson_)},
-                                        {"now", WallClockMs()}}));
-    cursor.greeted = true;
-  }
-  const Role role = RoleLocked(cursor.tab);
-  if (role != cursor.roleSent) {
-    out += Event("role", JsonText(Json{{"controller", role == Role::Controller}}));
-    cursor.roleSent = role;
-  }
-  if (cursor.viewSent != viewVersion_) {
-    out += Event("state", viewJson_);
-    cursor.viewSent = viewVersion_;
-  }
-  const int64_t logEnd = logBegin_ + static_cast<int64_t>(log_.size());
-  if (cursor.logNext < logEnd) {
-    Json lines = Json::array();
-    // Taking the max with logBegin_ skips lines dropped since the cursor last read. Example:
-    // logNext 3 and logBegin_ 10 start the batch at 10.
-    for (int64_t i = std::max(cursor.logNext, logBegin_); i < logEnd; ++i) {
-      lines.push_back(log_[static_cast<size_t>(i - logBegin_)]);
+  News news;
+  // The cursor as it will be once the news is rendered. The caller's own moves only then, so a
+  // failure while rendering loses nothing.
+  Cursor sent = cursor;
+  {
+    std::unique_lock lock(mutex_);
+    // The predicate is checked before waiting, so pending news returns at once, and spurious
+    // wake-ups are absorbed.
+    changed_.wait_for(lock, std::chrono::milliseconds(waitMs),
+                      [&] { return closed_ || HasNewsLocked(cursor); });
+    if (closed_) return std::nullopt;
+    // From here on the news is only copied; NewsText renders it after the lock is released.
+    news.hello = !sent.greeted;
+    sent.greeted = true;
+    const Role role = RoleLocked(sent.tab);
+    if (role != sent.roleSent) {
+      news.role = role;
+      sent.roleSent = role;
     }
-    out += Event("log", JsonText(lines));
-    cursor.logNext = logEnd;
-  }
+    if (sent.viewSent != viewVersion_) {
+      news.view = viewJson_;
+      sent.viewSent = viewVersion_;
+    }
+    const int64_t logEnd = logBegin_ + static_cast<int64_t>(log_.size());
+    if (sent.logNext < logEnd) {
+      // Taking the max with logBegin_ skips lines dropped since the cursor last read. Example:
+      // logNext 3 and logBegin_ 10 start the batch at line 10, the front of log_.
+      const int64_t skip = std::max(sent.logNext, logBegin_) - logBegin_;
+      news.log.emplace(log_.begin() + skip, log_.end());
+      sent.logNext = logEnd;
+    }
+  }
+  // configJson_ never changes, so it is read without the lock.
+  std::string out = NewsText(std::move(news), sent.tab, configJson_);
+  cursor = std::move(sent);
   // With nothing new after the wait, an SSE comment line is sent, which a browser's event stream
   // ignores.
   return out.empty() ? ":\n\n" : out;
